GameCamera's projection gives NaN or infinite results for bad input. Code can give the lens a field of view, near or far that is no finite number, and the static projections take any screen size. Today that yields NaN rays and screen points that look valid. A non-finite field of view should count as the standard one; if near or far is non-finite, both should be standard, in the drawn view too. Rays should survive a non-finite screen size and refuse a non-finite screen point with ArgumentOutOfRange. A world point should have no screen point when the screen size is not positive and finite, or the result is not finite.

The weak spot is `FrustumOf`, through which both static projections pass. It seems to protect itself, since it clamps the field of view to 1..179 degrees and keeps the near plane and the aspect at 1e-4 or above. Those guards work by comparison, and every comparison with NaN is false. `std::clamp` therefore returns a NaN field of view unchanged, and `std::max` returns a NaN first argument unchanged. An infinite `Near` is larger than 1e-4, so it passes as well.

Such values can get in because only the content path is strict. The setters for the field of view, near and far store whatever float they are given, and `View()` copies the three members straight into a `RenderView`. The static overloads accept any `RenderView` and any screen size. `SetScreenSize` does refuse a bad size, but that protects only the camera's own `_screenSize`.

Take a camera at the origin with no rotation, a 1080 by 1920 screen and a NaN field of view. `WorldToScreenPoint` for (0, 0, 5) passes the `local.z` test, divides by a NaN and returns an engaged optional that holds (NaN, NaN). A caller that only asks whether the optional has a value believes the point is on the screen plane. With the field of view taken as 60 degrees, the same call gives (540, 960), the middle of the screen.

Rays fail in the same way. For the screen point (540, 960) both normalised coordinates are 0, but 0 times a NaN tangent is NaN, so the direction is NaN too. With the fallback, the ray starts at (0, 0, 0.3) for the default near plane and points along (0, 0, 1). An infinite `Near` currently spoils only the origin, because the direction is multiplied by infinity there.

For the lens I prefer a fallback to an exception. The renderer draws from `View()` on the main camera, so a throw there would probably stop drawing altogether, and far from the code that set the bad number. The defaults of `RenderView` are already a complete lens (60 degrees, 0.3 and 1000), so I can read them from a default-constructed view and need no second set of constants in this file.

Near and far have to fall back as a pair. If only the bad value were replaced, a near plane of 2000 with a NaN far would become 2000 and 1000, which leaves nothing to draw, and a far plane of 0.1 with a NaN near would end up before 0.3. Replacing both costs the caller the one good value, but the result is always a valid range. The field of view does not depend on the other two, so it falls back alone.

The fallback belongs in `View()` as well as in `FrustumOf`. If it were only in `FrustumOf`, rays would use 60 degrees while the renderer still received NaN, and the comment above `Frustum` promises that a ray goes through the picture that is drawn. If it were only in `View()`, the static overloads would stay exposed when they are handed a view directly. Applying it twice to a camera's own view is harmless, because the second pass finds only finite numbers.

Two results change for values that were not NaN. An infinite field of view is clamped to 179 or 1 today and will now count as 60. An infinite far plane brings back the standard near and far, which also moves the ray's origin if near was something else. I accept both, since neither infinity is a lens that content could contain. Finite values pass through as they were set, including a field of view outside 1..179, which `FrustumOf` still clamps, and a finite far plane that is not beyond near.

For the screen size the ray code already has a convention: a side that is not positive puts the pointer in the middle of that side. The convention breaks for a NaN width, because the aspect still becomes NaN, and for an infinite width, where the coordinate is -1 and the aspect is infinite. I extend it to any side that is not positive and finite, judged per side, and use an aspect of 1 when either side is unusable. A zero width gives the same ray as before, because its horizontal coordinate is 0 whatever the aspect is.

A screen point that is not finite needs a different answer. Treating it as the middle would make a pointer with no real position hit whatever is in the centre of the picture, which is worse than a NaN ray. `CameraRay` has no empty form, so I throw `ArgumentOutOfRange`, as `SetScreenSize` does for its argument. Whether any pointer source uses an infinite position to mean "nowhere" still has to be checked; normal window pixels are unaffected.

`WorldToScreenPoint` can say "no place", so it should do that when the screen size is unusable. At present a 0 by 0 screen gives (0, 0) for any ordinary point ahead of the camera. The result also needs a check of its own: with the default lens, (1e35, 0, 1e-5) is finite and passes the 1e-6 depth test, yet its horizontal coordinate overflows to infinity. That case becomes null too. `SetScreenSize` keeps its exception and message, and only shares the size test.

Tests should pin down NaN and infinity for each lens value through `View()` and through both static projections, including the near and far pair when only one of them is bad. They should also cover a zero and an infinite screen side, a NaN screen point that throws, and the overflowing world point. A round trip with an ordinary lens and screen should stay beside them, to show that the arithmetic for valid input is the same.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// Whether pixels can be laid out along a screen side of that length.
+bool IsUsableSide(float length) { return std::isfinite(length) && length > 0; }
+
+bool IsUsableSize(const Vector2& size) { return IsUsableSide(size.x) && IsUsableSide(size.y); }
+
+bool IsFinite(const Vector2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Where a pixel lies along a screen side: -1 at its start, 1 at its end. On a
+// side without a usable length every pixel counts as the middle.
+float NdcAlong(float pixel, float side) { return IsUsableSide(side) ? pixel / side * 2.0f - 1.0f : 0.0f; }
+
+// The view with a lens made of finite numbers. Content is checked as it is
+// read, but the setters take any float, and std::clamp and std::max hand a
+// NaN back as it is. Near and Far fall back together: one default beside one
+// set value could leave the far plane before the near one.
+RenderView WithFiniteLens(RenderView view) {
+    const RenderView standard{};
+    if (!std::isfinite(view.VerticalFovDegrees)) view.VerticalFovDegrees = standard.VerticalFovDegrees;
+    if (!(std::isfinite(view.Near) && std::isfinite(view.Far))) {
+        view.Near = standard.Near;
+        view.Far = standard.Far;
+    }
+    return view;
+}
+
 // The lens as the front end's projection takes it: the field of view held
 // within 1..179 degrees and the near plane kept off zero, so a ray always
 // goes through the picture that is drawn.
@@ -45,16 +70,20 @@
 };
 
 Frustum FrustumOf(const RenderView& view, const Vector2& screenSize) {
-    const float fov = glm::radians(std::clamp(view.VerticalFovDegrees, 1.0f, 179.0f));
-    const float aspect = screenSize.y > 0 ? std::max(screenSize.x / screenSize.y, 1e-4f) : 1.0f;
-    return {std::tan(fov * 0.5f), aspect, std::max(view.Near, 1e-4f)};
+    const RenderView lens = WithFiniteLens(view);
+    const float fov = glm::radians(std::clamp(lens.VerticalFovDegrees, 1.0f, 179.0f));
+    // A screen without a usable size has no shape to follow: it counts as square.
+    const float aspect = IsUsableSize(screenSize) ? std::max(screenSize.x / screenSize.y, 1e-4f) : 1.0f;
+    return {std::tan(fov * 0.5f), aspect, std::max(lens.Near, 1e-4f)};
 }
 
 } // namespace
 
 RenderView GameCamera::View() const {
     const Transform& t = GetTransform();
-    return RenderView{t.Position(), t.Rotation(), _verticalFovDegrees, _near, _far};
+    // The same fallback as in FrustumOf, so the picture and the rays through it
+    // agree on the lens even when a setter was given a NaN.
+    return WithFiniteLens(RenderView{t.Position(), t.Rotation(), _verticalFovDegrees, _near, _far});
 }
 
 GameCamera* GameCamera::Main(Engine& engine) {
@@ -77,7 +106,7 @@
 }
 
 void GameCamera::SetScreenSize(const Vector2& size) {
-    if (!(std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0)) {
+    if (!IsUsableSize(size)) {
         throw ArgumentOutOfRange("size", std::to_string(size.x) + "x" + std::to_string(size.y),
                                  "A camera's screen size must be positive and finite");
     }
@@ -93,9 +122,13 @@
 }
 
 CameraRay GameCamera::ScreenPointToRay(const RenderView& view, const Vector2& screenSize, const Vector2& screenPoint) {
+    // No stand-in here: a ray through the middle would hit what nobody points at.
+    if (!IsFinite(screenPoint)) {
+        throw ArgumentOutOfRange("screenPoint", std::to_string(screenPoint.x) + ", " + std::to_string(screenPoint.y),
+                                 "A screen point must be finite");
+    }
     const Frustum f = FrustumOf(view, screenSize);
-    const Vector2 ndc(screenSize.x > 0 ? screenPoint.x / screenSize.x * 2.0f - 1.0f : 0.0f,
-                      screenSize.y > 0 ? screenPoint.y / screenSize.y * 2.0f - 1.0f : 0.0f);
+    const Vector2 ndc(NdcAlong(screenPoint.x, screenSize.x), NdcAlong(screenPoint.y, screenSize.y));
     // Camera space looks along +Z with +Y up and +X to the right.
     const Vector3 local(ndc.x * f.TanHalfFov * f.Aspect, ndc.y * f.TanHalfFov, 1.0f);
     const Vector3 direction = view.Rotation * local;
@@ -104,12 +137,18 @@
 
 std::optional<Vector2> GameCamera::WorldToScreenPoint(const RenderView& view, const Vector2& screenSize,
                                                       const Vector3& world) {
+    // Nothing has a place on a screen without a usable size.
+    if (!IsUsableSize(screenSize)) return std::nullopt;
     const Frustum f = FrustumOf(view, screenSize);
     const Vector3 local = glm::inverse(view.Rotation) * (world - view.Position);
     if (!(local.z > 1e-6f)) return std::nullopt;
     const float x = local.x / (local.z * f.TanHalfFov * f.Aspect);
     const float y = local.y / (local.z * f.TanHalfFov);
-    return Vector2((x + 1.0f) * 0.5f * screenSize.x, (y + 1.0f) * 0.5f * screenSize.y);
+    const Vector2 point((x + 1.0f) * 0.5f * screenSize.x, (y + 1.0f) * 0.5f * screenSize.y);
+    // A point barely ahead of the camera and very far to its side overflows
+    // the division: that is no place on screen either.
+    if (!IsFinite(point)) return std::nullopt;
+    return point;
 }
 
 } // namespace Brackwell::Platform
